When a style's menu picture strays from the head its line draws, the failure message shows just the left 30 of the 60 columns. A difference further right is counted, but the two panels look identical. Even within those columns, the reader has to find the differing pixels by eye. The message for a style that looks more like another style's picture shows no pictures. Make the messages show every differing pixel, marked by whether the line or the picture has the ink, and show both candidate pictures in the second case. The pass limits must stay as they are.

The value of this test lies in what it prints when it fails. A number such as 12 against a limit of 8 says a bitmap is off, but a person still has to open the bitmap and decide which pixels to repaint. `Picture` exists for that purpose, and it does the job only partly, so I start there.

Its two inner loops run while `x < 30`, although `kWidth` is 60. The masks are indexed with `y * kWidth + x`, so columns 30 to 59 exist and simply never reach the text. `own` comes from `Differences(line, pictures[style - 1])`, which takes the complete masks and probably counts over their full width. The check and its explanation therefore look at different areas.

Suppose a picture matches the drawing everywhere except that, from column 30 through 51, its line lies on row 10 instead of row 9. That gives two differing pixels in each of 22 columns, 44 in total, so `EXPECT_LE(own, 8)` fails. Under the present lines the message prints two panels of 30 columns that are identical to the last character. The reader sees 44 against 8 and two equal pictures, which is worse than having no picture, because it suggests that the comparison itself is wrong.

The simplest cure is to print all 60 columns every time, but I do not want that as the rule. The message also needs an overlay, and three full panels make rows of 186 characters, most of them the same horizontal line. Thirty columns are a sensible width for a head that starts at x = 6. So I keep 30 as the minimum, name it `kHeadColumns`, and let `ColumnsToShow` widen the panels only as far as the last column in which the two masks differ. In the example the last difference is in column 51, so each panel becomes 52 columns wide.

`ColumnsToShow` starts every row at the current value of `columns` and raises it to `x + 1` on a difference. Since `x` only grows within a row, and the next row starts from the width already reached, the result never shrinks. It cannot exceed `kWidth`, because `x` stops at 59. With equal masks, or with differences only in columns 0 to 29, it stays at 30, so an ordinary difference in the head keeps its compact layout.

The second weakness is that two panels side by side make the reader compare 18 rows by eye. A handful of stray pixels is exactly the kind of failure this check can produce, and it is hard to spot that way. A third panel lays one mask over the other: `#` where both have ink, `.` where neither has, `+` where only the drawn line has it and `-` where only the picture has it. The sign matters as much as the position, because it says whether a pixel must be added to the bitmap or taken out of it. In the shifted-line example, row 9 of the overlay carries 22 plus signs and row 10 carries 22 minus signs. I keep the two plain panels, since the shape of each head is easier to recognise there.

The closeness check has a different gap. When `own` is greater than the difference to another style's picture, the message names the two styles and shows neither picture. That failure may occur while the first check passes. For instance, with `own` at 6 and another picture at 4, the limit of 8 holds, so no picture is printed anywhere. The reader has to see why the other one fits better, which takes both comparisons. I call `Picture` twice there, once with the style's own picture and once with the other one, and label each. The second label repeats the style number, because the two blocks are 18 rows tall and easily confused.

Building these strings costs nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the 24 by 24 comparisons do not assemble text that nobody reads. Several other styles may fail for one style and each then prints two blocks. I accept that length, since each block belongs to its own failure.

The conditions themselves stay put: the limit is still 8, and the inner loop still compares `own` with every style from 1 to 24, ties included. Which pictures pass is therefore the same as before.

Since the message is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. It deserves a small test of its own, built from hand-made masks so that it needs neither the port nor the bitmaps. Each row is a line break, three panels and two gaps of three blanks, so its length is 1 + 3 * columns + 6. Two empty masks must give 18 rows of 97 characters, which pins the minimum of 30 columns. One extra pixel in column 40 must give rows of 130 characters, which pins the widening to 41 columns.

The last part of that test pins the marks. It adds one pixel that both masks share and one in column 59 that only the picture has, next to the one in column 40 that only the line has. The text must then hold exactly one `+` and one `-`. It must also hold five `#`: the shared pixel appears in all three panels, and each single pixel appears in the panel of its own mask. Counting characters needs `std::count`, hence `<algorithm>`. The rows must now be 187 characters long, which confirms that a difference in the very last column is shown.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kWidth = 60, kHeight = 18;
+
+// The columns a failure's message shows at least: the head at x = 6 and the
+// start of its line.
+const int kHeadColumns = 30;
 
 // Black where the picture has ink.
 using Mask = std::vector<bool>;
@@ -54,17 +59,34 @@
     return InkOf(surface);
 }
 
-// Both masks side by side, for a failure's message.
+// How many columns a failure's message shows: those of the head, and more up
+// to the last one in which the masks differ.
+int ColumnsToShow(const Mask& a, const Mask& b)
+{
+    int columns = kHeadColumns;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = columns; x < kWidth; ++x)
+            if (a[y * kWidth + x] != b[y * kWidth + x])
+                columns = x + 1;
+    return columns;
+}
+
+// Both masks side by side, for a failure's message, and a third panel with
+// one laid over the other: '+' is ink of the line alone, '-' ink of the
+// picture alone.
 std::string Picture(const Mask& drawn, const Mask& shown)
 {
+    const int columns = ColumnsToShow(drawn, shown);
     std::string text;
     for (int y = 0; y < kHeight; ++y) {
-        text += '\n';
-        for (int x = 0; x < 30; ++x)
-            text += drawn[y * kWidth + x] ? '#' : '.';
-        text += "   ";
-        for (int x = 0; x < 30; ++x)
-            text += shown[y * kWidth + x] ? '#' : '.';
+        std::string line, picture, overlay;
+        for (int x = 0; x < columns; ++x) {
+            const bool inLine = drawn[y * kWidth + x], inPicture = shown[y * kWidth + x];
+            line += inLine ? '#' : '.';
+            picture += inPicture ? '#' : '.';
+            overlay += inLine == inPicture ? (inLine ? '#' : '.') : (inLine ? '+' : '-');
+        }
+        text += '\n' + line + "   " + picture + "   " + overlay;
     }
     return text;
 }
@@ -79,6 +101,28 @@
 
 } // namespace
 
+// The message is seen only when a style fails, so it has a test of its own.
+TEST(ArrowMenuPictures, AFailureShowsEveryPixelThatDiffers)
+{
+    // A line break, three panels and the two gaps between them in every row.
+    const auto sizeWith = [](int columns) { return size_t(kHeight * (1 + 3 * columns + 6)); };
+    Mask drawn(kWidth * kHeight), shown(kWidth * kHeight);
+    EXPECT_EQ(Picture(drawn, shown).size(), sizeWith(kHeadColumns));
+
+    drawn[4 * kWidth + 40] = true; // the line alone
+    EXPECT_EQ(Picture(drawn, shown).size(), sizeWith(41));
+
+    drawn[2 * kWidth + 10] = true; // both
+    shown[2 * kWidth + 10] = true;
+    shown[9 * kWidth + 59] = true; // the picture alone, in the last column
+    const std::string text = Picture(drawn, shown);
+    EXPECT_EQ(text.size(), sizeWith(kWidth));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 1);
+    // The shared pixel in three panels, the others in their own mask's.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 5);
+}
+
 TEST(ArrowMenuPictures, EveryStyleShowsTheHeadItsLinesDraw)
 {
     std::vector<Mask> drawn, pictures;
@@ -91,12 +135,14 @@
         const Mask& line = drawn[style - 1];
         const int own = Differences(line, pictures[style - 1]);
         // Close to the drawing (a few pixels of rasterising apart) ...
-        EXPECT_LE(own, 8) << "style " << style << " drawn and shown:" << Picture(line, pictures[style - 1]);
+        EXPECT_LE(own, 8) << "style " << style << " drawn, shown and overlaid:" << Picture(line, pictures[style - 1]);
         // ... and closer to it than any other style's picture (styles 1 and
         // 19 both draw nothing and tie).
         for (int other = 1; other <= 24; ++other)
             EXPECT_LE(own, Differences(line, pictures[other - 1]))
-                << "style " << style << " looks more like the picture of style " << other;
+                << "style " << style << " looks more like the picture of style " << other
+                << "\nwith its own picture:" << Picture(line, pictures[style - 1])
+                << "\nwith the picture of style " << other << ':' << Picture(line, pictures[other - 1]);
     }
     EXPECT_EQ(ArrowheadBitmap(0), 0u);
     EXPECT_EQ(ArrowheadBitmap(25), 0u);
